The Policy Explorer spells out several facts more than once. The Committed and Work sections are listed separately for drawing and for refreshing, and their tags appear again where a clicked node picks its help topic. Two methods repeat the test for a policy object, the tree event wiring repeats every handler's parameter list, and Form_Unload tests the frame in four steps and rounds coordinates that are already whole numbers. Please state each of these once, so that related places cannot drift apart. Results, their order and the independence of the unload steps must stay the same.

The knowledge of which sections the explorer shows is spread over three methods. RedrawPolicyTree has an inline list of tuples with the section type, the text and the tag for Committed and Work. RefreshPolicies names pstCommitted and pstWork again in two separate calls. TreeViews_NodeClick then compares a node's tag with the literals "P", "C" and "W". Nothing ties these places together except a comment about the tags.

The risk lies in a later change to that set. If somebody changes the tag of the work section in the drawing code and misses the click handler, the section node still appears, but a click on it falls through to kHelpGeneral. If a section is added to the drawing list only, RefreshPolicies does not read it again before the redraw. Neither mistake stops the compiler, and neither shows up when the tree is first drawn.

I therefore want one small table in the file's anonymous namespace, with a row for each section that holds type, text and tag. Drawing and refreshing both loop over it, and the tag test searches it. The root is not a section and has no section type, so its tag gets its own constant, kRootTag. The order of the rows is the order of the existing list, Committed before Work. That keeps the order of the nodes in the tree, and it also keeps the order of the two RefreshPolicySection calls.

The type field is a PolicySectionType, which is the type the tuples hold today, so PolicySection and RefreshPolicySection receive the same kind of argument as before. The table could go into the class declaration instead, but these three methods are the ones that need it, and a file-local constant does not widen what the class offers to other files.

The second repeated fact is how a policy is recognised. GetSelectedPolicy rejects an object that is null or whose ClassName is not "clsPolicy", and TreeViews_NodeClick accepts an object that is set and has that ClassName. These are the same condition, once negated and once not. IsPolicyObject states it positively, and the comment that section nodes carry objects too moves there, because that is the reason the condition exists. I considered relying on the dynamic_pointer_cast alone in GetSelectedPolicy, since a failed cast gives null as well. The click handler needs only a yes or no, though, and keeping the class name test in both places avoids any question about whether the two checks agree.

Take a click on the Work section node. Today its tag "W" fails the comparisons with "P" and "C", matches the third one, and HelpContextID becomes kHelpPolicies. With the table, the tag differs from kRootTag and from the first row's "C", matches the second row's "W", and the result is kHelpPolicies again. A policy node has no tag, so the tag test fails under both versions and the object's class decides. A node with neither a tag nor an object still gets kHelpGeneral.

The constructor repeats itself in another way. Each of the ten handlers is connected with a lambda that lists the event's parameters, only to pass them on unchanged to the member function of the same event. The parameter lists are already part of the member functions, so these lambdas add no information. They do leave room for a slip such as taking a reference parameter by value, which would still compile and would silently lose the handler's answer.

std::bind_front with the member function and this expresses exactly that forwarding. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the function is available from the functional header. A short local lambda named to keeps each connection on one line.

The reference parameters are the part that needs care. TreeViews_KeyPress takes int& KeyAscii, and TreeViews_BeforeLabelEdit takes bool& Cancel. The object that std::bind_front returns forwards its call arguments, so an int& arriving from the event reaches the member function as the same int&, and a handler that sets the key code to 0 still changes the caller's variable. std::bind would need placeholders for every parameter, which brings the repetition back. The lifetime rule does not change either: the connected handlers hold this, as the lambdas do now, so the comment about it stays with a slightly different wording.

Form_Unload fetches the frame once and then tests the same local pointer in four consecutive steps. The pointer is never reassigned between them, so one if around the four steps decides the same thing. When the frame is null, the four steps do nothing today, and afterwards they are not started at all, which comes to the same. The separate step calls have to remain, because each one catches and traces its own failure. If SaveWindowState throws, the toolbar steps must still run, and merging the bodies into one step would lose that. The steps after the block, starting with the one that releases the wrapper, do not depend on the frame and stay outside the if.

In the same method, the position and size go through std::lround and a cast to int32_t, and the comment says that 120.6 is saved as 121. Form declares Left, Top, Width and Height as Prop<int32_t>, so a fraction can never arrive there. A Left of 120 becomes the double 120.0, then the long 120, then the int32_t 120. Passing Left() directly gives 120 as well. Every int32_t value is exactly representable as a double, so this holds over the whole range, including negative positions. The comment describes a case that cannot occur, so it goes together with the conversion. SaveWindowState takes int32_t for these parameters, and WindowState() is already passed to it without any conversion.

I leave the Hourglass and EndHourglass pairs in RedrawPolicyTree and RefreshPolicies as they are. They look like candidates for a scope guard, but a guard would also pop the text when a step fails, and that changes what happens on an error. This work is meant to change no result.

The include list follows from this. Neither cmath nor tuple has a use once the rounding and the inline tuples are gone, while functional is needed for std::bind_front and iterator for std::begin and std::end. No declaration in the class changes, so callers of GetSelectedPolicy, RedrawPolicyTree and RefreshPolicies compile as they do today and get the same answers.

A test should pin down the points where a slip would be quiet. After a redraw while logged on, the tree has Committed before Work under the root, and clicks on the root, on each section and on a policy all give kHelpPolicies, whereas the "Not logged on" node gives kHelpGeneral. A Return passed to the tree's KeyPress event should come back as 0, which proves that the reference survives the binding. For the unload, the saved record should hold exactly the window's Left, Top, Width and Height, and unloading without a frame should still release the tree's wrapper.

@@ -2,8 +2,8 @@
 #include "policies/frmMDIPolicyExplorer.h"
 
 #include <algorithm>
-#include <cmath>
-#include <tuple>
+#include <functional>
+#include <iterator>
 
 #include "core/BusyStack.h"
 #include "core/PolicyPublic.h"
@@ -21,6 +21,34 @@
 namespace {
 
 using policyexplorer::LoggedOn;
+
+// A section the tree shows: its type, the text of its node and the tag that marks the node.
+struct SectionEntry {
+    vrdeng50::PolicySectionType type;
+    const char* text;
+    const char* tag;
+};
+
+// The sections in the order of their nodes. Drawing, refreshing and the tag test all read this
+// table.
+constexpr SectionEntry kSections[] = {
+    {vrdeng50::pstCommitted, "Committed", "C"},
+    {vrdeng50::pstWork, "Work", "W"},
+};
+
+// The tag of the root node, which is no section.
+constexpr const char* kRootTag = "P";
+
+// Whether the tag marks the root or one of the sections.
+bool IsPoliciesTag(const std::string& tag) {
+    return tag == kRootTag || std::any_of(std::begin(kSections), std::end(kSections),
+                                          [&](const SectionEntry& section) { return tag == section.tag; });
+}
+
+// Section nodes carry objects too, so the class tells whether a node's object is a policy.
+bool IsPolicyObject(const rt::ObjectPtr& object) {
+    return object && object->ClassName() == "clsPolicy";
+}
 
 }  // namespace
 
@@ -61,21 +89,21 @@
 frmMDIPolicyExplorer::frmMDIPolicyExplorer() : FormClass("frmMDIPolicyExplorer") {
     SetMDIChild();
     // The handlers are connected in the constructor, so they are in place before the window loads.
-    // They capture this, which is valid for as long as TreeViews, a member, can raise events.
-    TreeViews.on.Click = [this](int i) { TreeViews_Click(i); };
-    TreeViews.on.DblClick = [this](int i) { TreeViews_DblClick(i); };
-    TreeViews.on.NodeClick = [this](int i, ui::Node& n) { TreeViews_NodeClick(i, n); };
-    TreeViews.on.Expand = [this](int i, ui::Node& n) { TreeViews_Expand(i, n); };
-    TreeViews.on.Collapse = [this](int i, ui::Node& n) { TreeViews_Collapse(i, n); };
-    TreeViews.on.KeyDown = [this](int i, int& key, int shift) { TreeViews_KeyDown(i, key, shift); };
-    TreeViews.on.KeyPress = [this](int i, int& key) { TreeViews_KeyPress(i, key); };
-    TreeViews.on.MouseDown = [this](int i, int b, int s, float x, float y) {
-        TreeViews_MouseDown(i, b, s, x, y);
-    };
-    TreeViews.on.BeforeLabelEdit = [this](int i, bool& cancel) { TreeViews_BeforeLabelEdit(i, cancel); };
-    TreeViews.on.AfterLabelEdit = [this](int i, bool& cancel, std::string& text) {
-        TreeViews_AfterLabelEdit(i, cancel, text);
-    };
+    // They hold this, which is valid for as long as TreeViews, a member, can raise events.
+    // bind_front forwards an event's arguments, so what a handler writes to a reference such as
+    // KeyCode or Cancel reaches the control.
+    using Self = frmMDIPolicyExplorer;
+    auto to = [this](auto handler) { return std::bind_front(handler, this); };
+    TreeViews.on.Click = to(&Self::TreeViews_Click);
+    TreeViews.on.DblClick = to(&Self::TreeViews_DblClick);
+    TreeViews.on.NodeClick = to(&Self::TreeViews_NodeClick);
+    TreeViews.on.Expand = to(&Self::TreeViews_Expand);
+    TreeViews.on.Collapse = to(&Self::TreeViews_Collapse);
+    TreeViews.on.KeyDown = to(&Self::TreeViews_KeyDown);
+    TreeViews.on.KeyPress = to(&Self::TreeViews_KeyPress);
+    TreeViews.on.MouseDown = to(&Self::TreeViews_MouseDown);
+    TreeViews.on.BeforeLabelEdit = to(&Self::TreeViews_BeforeLabelEdit);
+    TreeViews.on.AfterLabelEdit = to(&Self::TreeViews_AfterLabelEdit);
 }
 
 frmMDIPolicyExplorer::~frmMDIPolicyExplorer() = default;
@@ -151,11 +179,10 @@
     tree.ClearNodes();
     if (LoggedOn()) {
         ui::Node& root = tree.AddNode({}, {}, nullptr, "Policies", rt::Variant(kImageSectionClosed));
-        // The tags P, C and W mark the root and the two sections for TreeViews_NodeClick. Policy
-        // nodes get no tag here and are recognised by their object.
-        root.Tag = rt::Variant(std::string("P"));
-        for (auto [type, text, tag] : {std::tuple{vrdeng50::pstCommitted, "Committed", "C"},
-                                       std::tuple{vrdeng50::pstWork, "Work", "W"}}) {
+        // The tags mark the root and the sections for TreeViews_NodeClick. Policy nodes get no tag
+        // here and are recognised by their object.
+        root.Tag = rt::Variant(std::string(kRootTag));
+        for (const auto& [type, text, tag] : kSections) {
             // The section is dereferenced below without a test, so both section types have to
             // exist once the user is logged on.
             auto section = Application->PolicySection(type);
@@ -193,8 +220,7 @@
         // Both sections are read again before the redraw, because RedrawPolicyTree only shows what
         // the sections already hold. When nobody is logged on, only the redraw runs and shows that
         // state.
-        Application->RefreshPolicySection(vrdeng50::pstCommitted);
-        Application->RefreshPolicySection(vrdeng50::pstWork);
+        for (const SectionEntry& section : kSections) Application->RefreshPolicySection(section.type);
         core::EndHourglass();
     }
     RedrawPolicyTree();
@@ -208,8 +234,7 @@
     ui::Node* node = TreeViews[TreePolicies].SelectedItem.Raw().get();
     if (!node) return nullptr;
     rt::ObjectPtr object = tree_->GetObject(*node);
-    // Section nodes carry objects too, so the class is checked before the cast.
-    if (!object || object->ClassName() != "clsPolicy") return nullptr;
+    if (!IsPolicyObject(object)) return nullptr;
     return std::dynamic_pointer_cast<clsPolicy>(object);
 }
 
@@ -284,31 +309,22 @@
 void frmMDIPolicyExplorer::Form_Unload(bool&) {
     // Each step on its own: a failure is traced and the next step runs.
     auto step = [&](auto&& body) { guard_.Quietly("Form_Unload", body); };
-    // May be null when the frame is already gone, so each step that uses it tests it first.
-    frmMain* frame = frmMain::Loaded(true);
-    step([&] {
-        if (frame) frame->DecreaseMenuEventEnableCount();
-    });
-    step([&] {
-        // The position and size are rounded to the nearest whole number, where a plain cast would
-        // cut the fraction: 120.6 is saved as 121, not 120.
-        if (frame)
-            frame->SaveWindowState(2, WindowState(), static_cast<int32_t>(std::lround(Left())),
-                                   static_cast<int32_t>(std::lround(Top())),
-                                   static_cast<int32_t>(std::lround(Width())),
-                                   static_cast<int32_t>(std::lround(Height())), -1, -1);
-    });
-    step([&] {
-        if (!frame) return;
-        frame->UpdateMainToolbar("ID_MAINPOLICIES", 0);
-        frame->UpdateMainToolbar("ID_VIEW_POLICYVIEW", 0);
-    });
-    step([&] {
-        if (!frame) return;
-        // The tool is looked up with Find and tested, so a toolbar without it is no failure.
-        if (ui::Tool* tool = frame->SSActiveToolBars->Tools.Find("ID_WINDOW_POLICYEXPLORER"))
-            tool->Visible = false;
-    });
+    // The frame may already be gone; then the steps that report to it are left out.
+    if (frmMain* frame = frmMain::Loaded(true)) {
+        step([&] { frame->DecreaseMenuEventEnableCount(); });
+        step([&] {
+            frame->SaveWindowState(2, WindowState(), Left(), Top(), Width(), Height(), -1, -1);
+        });
+        step([&] {
+            frame->UpdateMainToolbar("ID_MAINPOLICIES", 0);
+            frame->UpdateMainToolbar("ID_VIEW_POLICYVIEW", 0);
+        });
+        step([&] {
+            // The tool is looked up with Find and tested, so a toolbar without it is no failure.
+            if (ui::Tool* tool = frame->SSActiveToolBars->Tools.Find("ID_WINDOW_POLICYEXPLORER"))
+                tool->Visible = false;
+        });
+    }
     step([&] {
         // The wrapper lets go of the control before it is destroyed, and the image list is
         // released after that. Resetting tree_ also makes GetSelectedPolicy answer null from here
@@ -337,8 +353,7 @@
         rt::ObjectPtr object = tree_ ? tree_->GetObject(node) : nullptr;
         // The tags cover the root and the sections, whose objects are not policies; the class test
         // covers the policy nodes, which have no tag.
-        bool policies =
-            tag == "P" || tag == "C" || tag == "W" || (object && object->ClassName() == "clsPolicy");
+        bool policies = IsPoliciesTag(tag) || IsPolicyObject(object);
         HelpContextID = policies ? kHelpPolicies : kHelpGeneral;
         UpdateMenus();
     });
